The tests for copying the emission table into point states check only the flag word of a point past the table, and no test covers a copy without a table. Both should be pinned down, including zero times and a target at the origin, so that stale state cannot slip through.

CopyEmissionTable promises that points past the table, or all points when there is no table, get the empty part: none of the table's flags, both times 0 and the target at the origin. The existing test holds only a fraction of that. For the point at record 2 it reads the flag word and compares it with 0xFFFC0000, and then it ends. The two times and the three target floats of that point are never looked at. The test also always works with an array of two entries, so it says nothing about a copy without a table. That is a real situation, because a batch whose emission table has no entries returns a null table pointer.

The gap matters because the state bytes start as 0xFF. If the copy cleared the flags of the extra point but left its next 20 bytes alone, those bytes would read back as five NaN values, and the present check would still pass. With the five floats compared to 0.0f, the same mistake fails, since NaN is not equal to zero. A correct copy gives 0xFFFC0000 and five zeros, which passes.

For the missing table I prefer a separate test to a second call inside the existing one. The existing test has already written to its states, so a failure there would be harder to read. The new test starts from two fresh records of 0xFF bytes and passes nullptr with an entry count of 0. For each record it expects the flag word to go from 0xFFFFFFFF to 0xFFFC0000, so bits 18 and up survive, and it expects the five floats to be zero. The record index is streamed into each check, so a failure names the point.

I leave out a null pointer combined with a nonzero entry count, because the contract does not clearly describe that call. I also do not check the bytes after the head in the empty records: the existing test already looks at bytes 24 and 191 of the first record, and the new checks are about the empty part itself. Only the tests change, and they need no new include, because the existing checks already use std::memcpy and std::vector.

@@ -156,6 +156,21 @@
     }
 }
 
+TEST(CopyEmissionTable, WithoutATableEveryPointGetsTheEmptyPart) {
+    std::vector<uint8_t> states(2 * 192, 0xFF);
+    FulgorCore::CopyEmissionTable(states.data(), 2, nullptr, 0);
+    for (uint32_t p = 0; p < 2; ++p) {
+        uint32_t flags;
+        float f[5];
+        std::memcpy(&flags, states.data() + p * 192, 4);
+        std::memcpy(f, states.data() + p * 192 + 4, 20);
+        EXPECT_EQ(flags, 0xFFFC0000u) << p;
+        // Both times and the target.
+        for (float value : f)
+            EXPECT_EQ(value, 0.0f) << p;
+    }
+}
+
 TEST(CopyEmissionTable, FlagsMoveUpAndTheFieldsOwnBitsStay) {
     EmissionEntry entries[2];
     entries[0].fields = 1u | (5u << 1) | (9u << 4) | (200u << 8);
@@ -178,6 +193,10 @@
     // A point past the table gets the empty part.
     std::memcpy(&flags, states.data() + 2 * 192, 4);
     EXPECT_EQ(flags, 0xFFFC0000u);
+    // Its times are 0 and its target is the origin.
+    std::memcpy(f, states.data() + 2 * 192 + 4, 20);
+    for (float value : f)
+        EXPECT_EQ(value, 0.0f);
 }
 
 } // namespace
